When a filter spec gives just one output side, for example a width of 720 with the height left at zero, the video filter graph ignores it and hands out the cropped picture at its own size, with no error. A request for one side should scale the picture to that side and work out the other from the proportions of the picture left after cropping, as an even number that encoders with subsampled chroma can take. If the requested side already matches the cropped picture, its size should stay untouched. Specs that give both sides or neither must behave as they do today.

The scale step is guarded by a condition that requires both `spec.OutputWidth > 0` and `spec.OutputHeight > 0`. If either side is zero, the whole condition is false and no scale filter is added. The comment above it says so directly: a zero output side keeps the cropped size. That is the right reading when both sides are zero, because then nobody asked for a size. It is a poor reading when one side carries a real number, because that number is dropped silently and `Build` still succeeds.

The comment's own picture makes a good example. With 1040x1920 left after the crop, a width of 720 and a height of 0, the present condition fails on the height and the sink receives 1040x1920. FFmpegSetup.cpp takes the encoder's width and height from `OutputWidth` and `OutputHeight` of the graph, so a spec like that would produce a full-size encode without any hint that the 720 was ignored.

The missing side has to come from the cropped picture, not from the input. By the time the scale filter runs, the upright filters may have swapped the sides and the crop may have removed bands, so the input's proportions can be wrong. `croppedWidth` and `croppedHeight` are already at hand where the decision is made, which makes this the natural place to complete the size. Any caller doing the calculation would have to repeat the rotation and crop arithmetic.

The scale filter can derive a side itself when it is given a negative value such as -2, and I considered passing that through. I prefer to compute the number here. The present code skips the scale step when the target equals the cropped size, and that comparison needs two real numbers. The filter arguments, which `Append` also puts into its error text, then show the size that is really requested. It also lets me define what happens for very flat pictures and for an already matching side, both of which I want to be predictable.

The derived side is rounded to the nearest even number, since 4:2:0 encoders commonly reject odd dimensions. For 1040x1920 and a width of 720, the exact height is about 1329.2. The new calculation is (720 * 1920 + 1040) / 2080, which is 665 in integer division, and doubling it gives 1330. The graph therefore scales to 720x1330. With a height of 1280 alone, the exact width is about 693.3 and the result is 694x1280. A side that falls exactly between two even numbers goes up: 320x240 at a width of 100 has an exact height of 75 and becomes 100x76.

Rounding must not cause scaling that nobody wants. If the given side equals the cropped side, the other cropped side is returned as it is, even when it is odd. A 641x481 picture with a width of 641 requested stays 641x481, so the comparison finds no difference and no scale filter is added. Without that shortcut the height would be pushed to an even value and the picture would be resampled for a single line.

At the other end, a very flat picture can round down to nothing. A 1920x2 picture at a width of 320 has an exact height of about a third of a line, so the integer division gives 0. I clamp the result to one pair of lines, which makes the height 2, because a zero would not be a usable size. The products are computed in `int64_t`, so large dimensions do not overflow during the multiplication.

A crop that leaves no width or no height has no proportions, and dividing by it would be wrong. In that case the size helper returns the cropped size unchanged, so no scale step is added and the crop filter probably rejects its arguments, as it does now. This check comes after the cases of both sides and neither side, so a spec that gives both sides still gets exactly the scale step it gets today, and the new arithmetic is reached only with a single side.

Pixel proportions are the right basis even for anamorphic material. Scaling both stored sides by the same factor keeps the sample aspect as it is, and libavfilter's scale filter corrects a known sample aspect for the small deviation that rounding brings. Deriving the side from the display aspect instead would also force square pixels, which is a different request. Negative sides count as absent, as they do under the present `> 0` checks.

A test should build a 320x240 graph with a width of 160 alone and expect 160x120 from the output queries, where the present code gives 320x240. A height-only spec, a cropped or rotated picture, the 100x76 tie and a matching side next to an odd one deserve cases too. Both sides zero should still yield the cropped size, and both sides given should still yield exactly those sides, even when they distort the picture. The comments that describe the scale step need to state the new rule, since a single zero side no longer keeps the cropped size.

@@ -4,13 +4,16 @@
  * filters, an optional crop and an optional scale after the source, then either parses the user's
  * chain between that last filter and the sink or links the two directly, and finally configures
  * the graph. Push and Pull need the source_ and sink_ set by Build. The output queries read what
- * the sink settled on, returning zeros without a sink.
+ * the sink settled on, returning zeros without a sink. When the spec gives only one output side,
+ * the scale takes the other from the proportions of the cropped picture.
  */
 #include "engine/VideoFilterGraph.h"
 
 #include "media/LibrarySets.h"
 #include "media/MyUtils.h"
 #include "media/TextFormat.h"
+
+#include <algorithm>
 
 namespace tovik {
 
@@ -41,6 +44,41 @@
 };
 using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutDeleter>;
 
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The side that goes with givenSide when a picture of sourceGiven by sourceOther is scaled in
+// proportion: the nearest even number, at least 2, as encoders with subsampled chroma need. A
+// given side that is already the picture's own leaves the other one as it is, even when odd.
+int ProportionalSide(int givenSide, int sourceGiven, int sourceOther) {
+    if (givenSide == sourceGiven)
+        return sourceOther;
+    // Counted in pairs of pixels, with half a pair added so that the division rounds to nearest.
+    const int64_t pairs =
+        (int64_t{givenSide} * sourceOther + sourceGiven) / (int64_t{2} * sourceGiven);
+    return static_cast<int>(std::max<int64_t>(pairs, 1) * 2);
+}
+
+// The size the scale step has to deliver; the cropped size when nothing is to be scaled.
+TPictureSize TargetSize(const TVideoFilterSpec& spec, const TPictureSize& cropped) {
+    const bool widthGiven = spec.OutputWidth > 0;
+    const bool heightGiven = spec.OutputHeight > 0;
+    if (widthGiven && heightGiven)
+        return {spec.OutputWidth, spec.OutputHeight};
+    if (!widthGiven && !heightGiven)
+        return cropped;
+    // A crop that leaves nothing has no proportions; reporting it is left to the crop filter.
+    if (cropped.Width <= 0 || cropped.Height <= 0)
+        return cropped;
+    if (widthGiven)
+        return {spec.OutputWidth,
+                ProportionalSide(spec.OutputWidth, cropped.Width, cropped.Height)};
+    return {ProportionalSide(spec.OutputHeight, cropped.Height, cropped.Width),
+            spec.OutputHeight};
+}
+
 } // namespace
 
 bool TVideoFilterGraph::Build(const TVideoFilterSpec& spec, std::string& error) {
@@ -90,7 +128,8 @@
     }
 
     AVFilterContext* last = source_;
-    // Upright first, then crop the bands, then scale what is left to the encoder's size.
+    // Upright first, then crop the bands, then scale what is left to the encoder's size, or in
+    // proportion to the one side that is given.
     size_t start = 0;
     // Splits the list on commas: "hflip,vflip" adds hflip as upright0 and vflip as upright1, and
     // "transpose=clock" adds transpose with the argument "clock". An empty list adds nothing.
@@ -122,12 +161,12 @@
         if (!last)
             return false;
     }
-    // A zero output side keeps the cropped size; with 1040x1920 cropped and 720x1280 asked, a
-    // scale step is added.
-    if (spec.OutputWidth > 0 && spec.OutputHeight > 0 &&
-        (spec.OutputWidth != croppedWidth || spec.OutputHeight != croppedHeight)) {
+    // Without any output side the cropped size stays. With 1040x1920 cropped, a scale step is
+    // added for 720x1280 asked, and also for a width of 720 alone, which makes 720x1330.
+    const TPictureSize target = TargetSize(spec, {croppedWidth, croppedHeight});
+    if (target.Width != croppedWidth || target.Height != croppedHeight) {
         last = Append(graph, last, "scale", "scale",
-                      FormatText("w=%d:h=%d:flags=%lld", spec.OutputWidth, spec.OutputHeight,
+                      FormatText("w=%d:h=%d:flags=%lld", target.Width, target.Height,
                                  static_cast<long long>(spec.ScaleFlags)),
                       error);
         if (!last)
